Destroying a FakeServer takes longer than it should while a reply is still waiting on its script. Gates are opened first, but a reply inside its `delay`, or between two bytes of a `trickle`, sleeps on and the destructor waits for it. A test that scripts a long delay to provoke a client timeout pays for that delay again at teardown.

Stopping the server should end these waits at once, as it does for gates. A delayed answer may then go out early, and a trickled one may end short. While the server lives, delays, trickles and gates keep their present timing.

The destructor joins the server thread, and its own comment says that the join waits for replies in progress. For that reason it sets `stopping`, copies `gates` and opens each gate before it calls `stop()`. A gate is only one of the waits that a `Response` can ask for, though. The `delay` is a plain `std::this_thread::sleep_for(response.delay)`, and the trickle provider calls `std::this_thread::sleep_for(interval)` before each byte. Nothing can wake either of them, so the care taken over gates does not reach them.

Take a reply with a `delay` of 10 seconds, where the client gives up after 1 second and the test ends there. Under the present lines the handler thread is still asleep, and the destructor blocks in `join()` for the remaining 9 seconds. With an interruptible wait, setting `stopping` wakes that thread immediately, the reply moves on, and the join only has to wait for the ordinary work of finishing the request.

A trickle shows the same problem on a smaller scale. With an interval of 2000 ms and the server destroyed 100 ms into a pause, the present provider sleeps for the other 1900 ms before it writes its byte. Whether the library then asks for another byte after `stop()` is its own affair, so the rest of one interval is the least that teardown can cost at that point. In the new version the pause returns at once and the provider ends the body.

The natural tool is a condition variable next to `stopping`, waited on with the mutex that already guards that flag. I add `pause(length)`, which waits for the given time or until `stopping` is true, and returns false in the second case. Because the predicate is tested before the wait, a reply that reaches its delay after the stop has begun does not wait at all. Because the wait releases the mutex, the statement at the top of the file that the mutex is free during a delay remains true.

I consider two alternatives and reject both. Slicing the sleep into short steps that poll `stopping` would work, but it trades accuracy against wakeups and still leaves a lag. Giving each delayed reply a hidden `Gate` would reuse existing code, but `pass()` is bounded by `patientMs` and not by the delay, and `waiting()` counts replies that a test holds on purpose. A delay is a matter of time and a gate is a matter of the test's decision, so I keep them separate.

What should a delayed reply do once it is woken? It could be dropped, but a reply released from a gate by the destructor already goes on to be answered, and a delay should behave the same way. So `handle` ignores the result of `pause` for the delay and carries on, through the gate if there is one and then to the hang-up or the answer. A client that is still connected may therefore see its answer sooner than scripted, and only when the server is being destroyed. How much of it gets through after `stop()` probably depends on the library, as it does for gates today.

The trickle needs the other choice. If the provider ignored the result, every later pause would return immediately, and the rest of the body could rush out one byte at a time, which is no longer a trickle. Returning false instead closes the connection short of the announced length, which is what the `cutAfter` provider beside it does on purpose. A client sees a truncated body, which is a fair picture of a server that went away in the middle of an answer.

The provider runs after `handle` has returned, so capturing `this` deserves a check. The pointer is the `Impl`, which owns both the server and the thread, and the destructor body joins that thread before `d` is destroyed. The library has to finish its connection workers before `listen_after_bind()` returns for this to hold. The existing handlers, which also reach the `Impl` through a captured pointer, already rest on the same assumption.

A reply can have both a delay and a gate, and that combination matters more now. When the stop cuts the delay short, the reply reaches its gate after the destructor has taken its copy of `gates`, so opening the copied gates may miss this one. The present code already covers that order, because it notes the gate and checks `stopping` under one lock and opens the gate itself if the flag is set. I keep that logic exactly as it is, and I say in its comment that this is the path of a reply with a shortened delay.

With two kinds of wait depending on the same flag, I want the rule in one place. So the gate block moves from `handle` into `hold(gate)` beside `pause`, and the destructor's preparation becomes `releaseAll()`. That function sets `stopping` and copies the gates under the mutex, then notifies the condition variable and opens the gates with the mutex released. Setting the flag under the mutex matters, since otherwise a thread could test the predicate, miss the notification and sleep for its full length. The destructor then calls `releaseAll()`, `stop()` and `join()` in that order.

Nothing changes for a server that stays alive. `stopping` is false until destruction, so `pause` runs for its whole length, and the example in the provider's comment still holds: 10 bytes with 50 ms between them take at least 500 ms. The guards on `delay.count() > 0` and `trickle.count() > 0` stay, so a reply without these settings never enters the wait. The signatures that tests use are untouched.

A test should script a reply with a delay far longer than any reasonable teardown, wait until `answering()` is 1, destroy the server and check that this took much less than the delay. A second test should do the same with a long trickle interval, once the client has the headers. A third should combine a delay with a closed gate, and check that the gate is open afterwards and that teardown was again short. The bounds should be generous, for example a delay of a minute against a limit of half that, so that a busy machine cannot fail them.

@@ -3,7 +3,8 @@
  * record it, choose an answer, let the filter change it, hold it back, then write it or drop the
  * connection. The test's thread scripts the answers and reads the record under one mutex. That
  * mutex is free while a handler, filter, delay or gate runs, so these may call the server's own
- * methods; the observer runs with it held and must not.
+ * methods; the observer runs with it held and must not. A server that goes away cuts short the
+ * waits its answers ask for: a delay, the pauses of a trickle and a closed gate.
  */
 #include "support/FakeServer.h"
 #include "support/Patience.h"
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 
@@ -65,6 +68,41 @@
     std::function<void(const Request &)> observer;
     QList<std::shared_ptr<Gate>> gates;   // every gate a reply waited at, opened when the server stops
     bool stopping = false;
+    std::condition_variable stopped;   // notified once stopping is true
+
+    // Waits for the length given, or less when the server stops meanwhile: then it returns false.
+    // The wait gives the mutex up, so the test's thread and the other replies go on.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, length, [this] { return stopping; });
+    }
+
+    // Keeps a reply at its gate until the gate lets it pass.
+    void hold(const std::shared_ptr<Gate> &gate) {
+        {
+            // Noting the gate and checking stopping under one lock leaves no gap: either
+            // releaseAll() finds the gate in its copy, or this reply opens it. The second is the
+            // way of a reply whose delay the stop cut short.
+            std::lock_guard lock(mutex);
+            if (!gates.contains(gate)) gates.append(gate);
+            if (stopping) gate->open();
+        }
+        gate->pass();
+    }
+
+    // Ends the waits of pause() and hold(), those in progress and those still to come.
+    void releaseAll() {
+        QList<std::shared_ptr<Gate>> held;
+        {
+            // Set under the mutex, so no pause can test the flag, miss the notification and then
+            // wait out its length.
+            std::lock_guard lock(mutex);
+            stopping = true;
+            held = gates;
+        }
+        stopped.notify_all();
+        for (const auto &gate : held) gate->open();
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res) {
         Request recorded;
@@ -119,17 +157,10 @@
             }
             if (change) change(recorded, response);
         }
-        if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
-        if (response.gate) {
-            {
-                // Noting the gate and checking stopping under one lock leaves no gap: either the
-                // destructor finds the gate in its copy, or this reply opens it.
-                std::lock_guard lock(mutex);
-                if (!gates.contains(response.gate)) gates.append(response.gate);
-                if (stopping) response.gate->open();
-            }
-            response.gate->pass();
-        }
+        // A delay that the stop cuts short changes nothing else: the answer goes on from here, as
+        // one does whose gate the stop opened.
+        if (response.delay.count() > 0) pause(response.delay);
+        if (response.gate) hold(response.gate);
         if (response.hangUp) {
             hangUp(port, req.remote_port);
             res.status = 500;
@@ -146,10 +177,12 @@
         if (response.trickle.count() > 0) {
             // A peer that keeps the connection busy: each byte resets the client's idle timer.
             res.set_content_provider(body->size(), response.contentType.toStdString(),
-                                     [body, interval = response.trickle](size_t offset, size_t, httplib::DataSink &sink) {
+                                     [this, body, interval = response.trickle](size_t offset, size_t, httplib::DataSink &sink) {
                                          // One byte a call, after a pause: a body of 10 bytes with
-                                         // 50 ms between takes at least 500 ms.
-                                         std::this_thread::sleep_for(interval);
+                                         // 50 ms between takes at least 500 ms. When the server
+                                         // stops during a pause, the connection closes short of
+                                         // the length.
+                                         if (!pause(interval)) return false;
                                          return sink.write(body->data() + offset, 1);
                                      });
         } else if (response.cutAfter >= 0) {
@@ -219,15 +252,10 @@
 }
 
 FakeServer::~FakeServer() {
-    QList<std::shared_ptr<Gate>> gates;
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-        gates = d->gates;
-    }
-    // Opened before the stop, because the join waits for replies in progress and a closed gate
-    // would hold it up for as long as patientMs.
-    for (const auto &gate : gates) gate->open();
+    // Before the stop, because the join waits for replies in progress: a delay or a trickle's
+    // pause would hold it up for what is left of its length, a closed gate for as long as
+    // patientMs.
+    d->releaseAll();
     d->server.stop();
     if (d->thread.joinable()) d->thread.join();
 }
